GetTextCount, the number of texts stored for a language, has no test, so a wrong total would go unnoticed. Cover the base table, the language tables and a language without a table, and show how repeated loads, resets and replaced texts affect the count.

Localization declares GetTextCount as the number of texts stored for a language over all its categories. Language 0 stands for the base texts, and a language without a table gives 0. The checks around the two places I want to extend compare returned texts or addresses. Such checks cannot tell whether a text is stored twice or whether the sum leaves out a category.

I add a separate fixture test for the file-loaded case and put a few counts into SetTranslationRules, where the inputs are set directly. Putting everything into ResetsAndMergingLoads would be shorter, but that test already follows its own sequence of resets, and a wrong total would be harder to trace there. Only the public interface is needed.

For the fixture file I expect 4 base texts and 3 texts in each of the two languages. Those totals depend on the fixture's XML: a Quit element without text should still count, because it is stored under its reference, and a repeated Score should count once. Loading the same file again must leave the totals alone, since Load merges and a table holds each key at most once. After ResetCategory for "Menu", one text per language should remain. After ResetAllCategory, language 1 drops to 0 while the base table keeps its 4 texts.

In SetTranslationRules, the reference r in language 1 receives "old", then an empty text, then "new". The present lines confirm that "new" comes back, but they would also pass if the count were 3. The new check requires 1. Language 2 must give 0 there, because it has a table but no text yet, which is a different path from language 3 in the fixture test, which has no table. I place these checks before the empty entry "e" is added, because the header does not say outright whether an empty text counts, and the test should not settle that by accident.

@@ -122,6 +122,24 @@
     EXPECT_STREQ("Go", loc.GetTranslationFor(String("Menu"), ref).GetBuffer());
 }
 
+// A count covers all categories of a language, so it shows entries stored twice or left behind,
+// which a lookup by reference cannot.
+TEST_F(LocalizationFile, TextCounts) {
+    EXPECT_EQ(4u, loc.GetTextCount(0));  // the descriptions
+    EXPECT_EQ(3u, loc.GetTextCount(1));  // "Quit" has no text in the file but is stored
+    EXPECT_EQ(3u, loc.GetTextCount(2));  // the repeated "Score" counts once
+    EXPECT_EQ(0u, loc.GetTextCount(3));  // no such table
+    loc.Load(String(path.c_str()));  // the same entries again add nothing
+    EXPECT_EQ(4u, loc.GetTextCount(0));
+    EXPECT_EQ(3u, loc.GetTextCount(1));
+    loc.ResetCategory(String("Menu"));  // "Score" remains in each language
+    EXPECT_EQ(1u, loc.GetTextCount(1));
+    EXPECT_EQ(1u, loc.GetTextCount(2));
+    loc.ResetAllCategory();
+    EXPECT_EQ(0u, loc.GetTextCount(1));
+    EXPECT_EQ(4u, loc.GetTextCount(0));
+}
+
 TEST_F(LocalizationFile, ResetsAndMergingLoads) {
     // Empties the category in both language tables and leaves "Hud" alone.
     loc.ResetCategory(String("Menu"));
@@ -166,6 +184,8 @@
     EXPECT_STREQ("old", loc.GetTranslationFor(1, cat, r).GetBuffer());  // an empty text keeps the old one
     loc.SetTranslationFor(1, cat, r, String("new"));
     EXPECT_STREQ("new", loc.GetTranslationFor(1, cat, r).GetBuffer());
+    EXPECT_EQ(1u, loc.GetTextCount(1));  // set three times, stored once
+    EXPECT_EQ(0u, loc.GetTextCount(2));  // a table without texts
     loc.SetTranslationFor(1, cat, String("e"), String(""));  // a new entry is added even empty
     EXPECT_STREQ("", loc.GetTranslationFor(1, cat, String("e")).GetBuffer());
     loc.SetTranslationFor(3, cat, r, String("three"));  // only two languages described
